GetJPEGImage returns null for some JPEG files whose picture has been decoded completely. If libjpeg hits a fatal error after the last row has been read, for example on a damaged marker where the end-of-image marker should be, the finished image is deleted. A file that is merely cut short still gives a picture, so the intact one is treated worse. GetJPEGImage should return the image when every row was read before the error. An error before that point must still give null, and the decompressor and the file must be released in both cases.

DecodeRows does its work in a fixed order: it starts decompression, allocates the Image, reads scanlines until output_scanline reaches output_height, and then calls jpeg_finish_decompress. By the time the loop ends, every pixel has been written, because the row pointers point straight into the image's own buffer. Nothing after the loop contributes to the picture.

jpeg_finish_decompress is not a pure cleanup call, though. For a file with a single scan, libjpeg keeps reading the input until it meets the end-of-image marker, and it parses whatever markers lie in between. An unknown marker code, a second start-of-image marker or a further scan that the header did not announce is a fatal error there. Such an error goes through error_exit, which logs the message and jumps to the recovery point in DecodeJpeg.

That recovery block has one answer for every error: it destroys the decompressor, deletes *result, sets it to null and returns false. It cannot tell an error in the middle of the rows from one that arrives after the last row. The cause of the problem is therefore missing information. The block knows whether an image was allocated, but not whether that image is finished.

Take a baseline JPEG of 640 by 480 pixels in which the final bytes FF D9 have been overwritten with FF D8. Under the present lines the loop runs until output_scanline is 480, so all 307200 pixels are in the buffer. jpeg_finish_decompress then finds a second start-of-image marker and raises an error, and GetJPEGImage returns null. With the new behaviour the same error is raised and logged, but the 640 by 480 image is returned.

The present result is also inconsistent. The comment above the allocation says that every scanline is read, including the missing end of a short file, so a truncated JPEG is meant to give a picture even though part of it is invented. The tests load a file called cut.jpg, which is probably that case. Refusing a picture that is fully present, because of bytes that follow it, is stricter than the reader is about real loss of picture data.

I want to record completion explicitly. A small struct, DecodeTarget, holds the image pointer and a complete flag, and it replaces the Image** that is passed through DecodeJpeg and DecodeRows. DecodeRows sets complete between the end of the loop and the call to jpeg_finish_decompress. The recovery block destroys the decompressor first, as it does today, and then returns true if complete is set. Otherwise it deletes the image and resets the pointer.

The shortest alternative is to drop jpeg_finish_decompress, since jpeg_destroy_decompress releases the memory anyway. I decide against it because the finish call is what notices damage after the picture, and its message in the log is useful to whoever has to repair the asset. Keeping the call means that the file is still reported as damaged, and only the loss of the image goes away. A second setjmp around the finish call would also work, but two recovery points in one decode are harder to follow than one flag.

Where the flag lives matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. If complete were a plain bool inside DecodeJpeg, the recovery block could not rely on it. I place DecodeTarget in GetJPEGImage, which is where the result pointer already lives today, so that rule does not apply and no volatile is needed. The struct has no destructor, so it also respects the reader's habit of keeping such objects out of the jump.

The flag must not be set any earlier. The image is constructed with Image::Unset, which means that its pixels start with arbitrary values. If an error arrived during the loop and the image were kept, the caller would receive uninitialised rows. An error with, say, 200 of 480 rows read therefore leaves complete false, and the image is deleted exactly as now. An error before the allocation leaves the image pointer null, and deleting a null pointer is harmless.

Some files keep their present result. When a JPEG has several scans, as progressive files do, libjpeg reads through all of them inside jpeg_start_decompress. That call comes before the Image is allocated, so a fatal error in it still yields null. This is consistent with the rule I am applying, because no row has been read at that point.

For callers the only difference is that some files which gave null now give an image. Ownership does not change: the benchmark and the tests wrap the pointer in a unique_ptr, and that remains correct. GetJPEGImage still closes the file after DecodeJpeg returns, whatever the outcome. Two comments need attention as well. The overview at the top says that any error deletes a partly built image and should now mention the finished one, and the comment on the recovery block refers to *result, which no longer exists.

A test should take a small valid baseline JPEG, replace its last two bytes with FF D8, and expect an image with the same size and the same pixels as the undamaged file gives. Comparing the pixels matters, because a check for non-null alone would also pass if the flag were set too early. The existing expectations that junk.jpg and empty.jpg give null cover the other side and should hold without modification, since neither is likely to get as far as a complete set of rows.

@@ -3,7 +3,8 @@
  * GetJPEGImage opens the file and calls DecodeJpeg, which sets the error manager's recovery point
  * and installs the source. DecodeRows then reads the header, checks the component count and size,
  * and decodes straight into a new Image's pixel buffer. Any libjpeg error jumps back to
- * DecodeJpeg, which destroys the decompressor and deletes any partly built image.
+ * DecodeJpeg, which destroys the decompressor. An image whose rows were all read by then is kept,
+ * since only the data after the picture is damaged. A partly built image is deleted.
  */
 #include "framework/graphics/codecs/ImageLib.h"
 #include "framework/graphics/codecs/JpegErrorManager.h"
@@ -83,7 +84,17 @@
 // green, red, alpha in memory on a little-endian machine.
 constexpr J_COLOR_SPACE kWordLayout = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-void DecodeRows(jpeg_decompress_struct* info, Image** result)
+// What a decode has produced so far. It lives in GetJPEGImage's frame, outside the function that
+// calls setjmp, so its members keep their values when an error jumps back to DecodeJpeg.
+struct DecodeTarget {
+    // Null until DecodeRows allocates it. DecodeJpeg deletes it if an error leaves it incomplete.
+    Image* image;
+    // True once every row has been read. The pixels start unset, so the image must not reach the
+    // caller before that.
+    bool complete;
+};
+
+void DecodeRows(jpeg_decompress_struct* info, DecodeTarget* target)
 {
     jpeg_read_header(info, TRUE);
     if (info->num_components != 1 && info->num_components != 3)
@@ -99,33 +110,41 @@
         ERREXIT(info, JERR_CONVERSION_NOTIMPL);
     jpeg_start_decompress(info);
     // Every scanline is read below, a short file's missing end included.
-    *result = new Image(int32_t(info->output_width), int32_t(info->output_height), Image::Unset{});
+    target->image = new Image(int32_t(info->output_width), int32_t(info->output_height), Image::Unset{});
     // The row pointer array comes from the image pool, so jpeg_destroy_decompress frees it and a
     // jump leaves nothing to clean up.
     auto* rows = static_cast<JSAMPROW*>((*info->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, sizeof(JSAMPROW) * info->output_height));
-    uint32_t* bits = (*result)->GetBits();
+    uint32_t* bits = target->image->GetBits();
     for (JDIMENSION y = 0; y < info->output_height; ++y)
         rows[y] = reinterpret_cast<JSAMPROW>(bits + size_t(y) * info->output_width);
     // jpeg_read_scanlines may return fewer rows than asked for, so the loop restarts at
     // output_scanline until every row is filled.
     while (info->output_scanline < info->output_height)
         jpeg_read_scanlines(info, rows + info->output_scanline, info->output_height - info->output_scanline);
+    // The picture is whole from here on. jpeg_finish_decompress still reads up to the EOI marker,
+    // and a damaged marker on the way is a fatal error. It is logged, but the image is kept.
+    target->complete = true;
     jpeg_finish_decompress(info);
 }
 
-bool DecodeJpeg(PakFileHandle* file, Image** result)
+// Returns true if target holds a whole image, even when an error followed its last row. Otherwise
+// target->image is null.
+bool DecodeJpeg(PakFileHandle* file, DecodeTarget* target)
 {
     jpeg_decompress_struct info;
     JpegErrorManager error;
     PakSource source;
     info.err = InstallJpegErrorManager(&error);
-    // setjmp returns nonzero when an error jumps back here. *result then holds whatever DecodeRows
-    // had allocated, or is still the null the caller passed in.
+    // setjmp returns nonzero when an error jumps back here. target->image then holds whatever
+    // DecodeRows had allocated, or is still the null the caller passed in.
     if (setjmp(error.recovery)) {
         jpeg_destroy_decompress(&info);
-        delete *result;
-        *result = nullptr;
+        // The error came after the last row, so the pixels are all there.
+        if (target->complete)
+            return true;
+        delete target->image;
+        target->image = nullptr;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -143,7 +162,7 @@
     source.pub.bytes_in_buffer = 0;
     source.pub.next_input_byte = nullptr;
     info.src = &source.pub;
-    DecodeRows(&info, result);
+    DecodeRows(&info, target);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -155,12 +174,14 @@
     PakFileHandle* file = Lumo::PakOpen(fileName.c_str(), "rb");
     if (file == nullptr)
         return nullptr;
-    Image* result = nullptr;
-    // On failure, result has been reset to null, so the return value alone shows the outcome. The
-    // file is closed here on both paths, since DecodeJpeg never closes it.
-    DecodeJpeg(file, &result);
+    DecodeTarget target;
+    target.image = nullptr;
+    target.complete = false;
+    // On failure, target.image has been reset to null, so the return value alone shows the
+    // outcome. The file is closed here on both paths, since DecodeJpeg never closes it.
+    DecodeJpeg(file, &target);
     Lumo::PakClose(file);
-    return result;
+    return target.image;
 }
 
 } // namespace ImageLib
